At the review prompt a refused key only rings the bell. The operator is not told why C is refused, why a line letter is refused although the prompt offers letters, or by how much the transaction is off when F1 will not record it.

Say the reason on the screen whenever the review refuses a key, including the amount by which an unbalanced transaction is out. The reason should go away once another key is taken and the prompt is drawn again. Which keys are accepted, what they do, and the bell should stay as they are.

The review loop has several ways of turning a key down, and they all look the same to the operator. F1 on an unbalanced transaction rings the bell, an extended key without a meaning here rings the bell, and chosen_field returns 0 for everything else it will not take, after which the loop rings the bell as well. The information is lost at that 0: the function knows exactly which test failed, but the caller only learns that one did.

The reasons are quite different from one another. C and D are refused when form.has_source() is false. A line letter is refused in a stored transaction when it lies beyond form.lines, and in any transaction when the line before it has no account. A Ctrl letter is refused when its own line has no account. Each of these has a different remedy, and a bell names none of them.

The F1 case is the most costly one. draw_legend already receives form.balanced(), so the legend can turn RECORD into a "NOT BALANCED" marker, but that is only a yes or no. The form can compute the difference through out_of_balance(), and the operator needs that figure to find the wrong line. Showing it at the moment F1 is refused puts it where it is wanted.

So chosen_field has to return more than an int. I give it a small Choice, which holds either a field number or 0 together with a reason. The alternative is a second function that takes the same key and works out afterwards why it was refused. That would repeat each condition, and the two copies could drift apart until the message contradicts the refusal. Returning the reason from the branch that refuses rules this out.

The next question is where the text goes. The prompt sits in a box drawn by draw_box(ui, 22, 20, 24, 62), so its lower edge is row 24, between columns 20 and 62. I write the reason over that edge, starting at column 22, in the highlight colour. The box is redrawn on every turn, so the old reason is painted over without any separate erasing. The reason also covers only cells that the box already occupies, so whatever clears the box clears the reason too. A message box that waits for a key would be the other choice, but it would swallow a key press that today goes straight to the next selection.

The reason has to survive from the turn that refuses the key to the drawing at the top of the next turn, because a refusal ends in continue and the prompt is then redrawn. Printing it at the point of refusal would have it overwritten at once. I therefore keep a refusal string outside the for loop, pass it to draw_review_prompt, and clear it directly after the drawing. An accepted key then leaves it empty without any further care. A small lambda, refuse, rings the bell and stores the reason together, so no branch can do one without the other.

The space is sufficient. From column 22 up to the right edge at column 62 there are 40 columns. The longest fixed text is "LINE M HAS NO ACCOUNT YET" or one of similar length, and the blanks on both sides add two. "OUT OF BALANCE BY " takes 18 characters, which leaves 20 for the amount, and a Decimal keeps at most 14 significant digits. An amount of realistic size fits with room to spare.

For a skipped line letter the message should name a letter that will work. Take an entry with accounts on lines I, J and K, where the operator presses N. Then k is 6, line 5 has no account, and the present code returns 0 and rings the bell. Naming line M, the one just before, would only send the operator into a second refusal. first_open_line walks from line 1 and stops at line 4, so the text reads "FILL IN LINE L FIRST", and L is accepted because line 3 has its account. If line 1 itself is empty, the walk stops there and names I, which has no predecessor to satisfy.

For F1, take a source amount of 250 and lines of -100, -100 and -25. The sum is 25, form.balanced() is false, and today there is only the bell. With the change the bell rings as before and the lower edge of the box reads "OUT OF BALANCE BY 25.00". I show the absolute value, since the sign depends on the debit and credit convention and would need an explanation of its own. The tolerance of balanced() is half a cent, so a refused difference should not appear as 0.00, though that rests on how the ledger rounds at the boundary.

Enter needs special treatment. Its code is 13, which is also Ctrl-M, so it falls into the range from kCtrlI to kCtrlP and asks for the amount of line 5. With fewer lines it is refused, and "LINE M HAS NO ACCOUNT YET" would puzzle someone who simply pressed Enter. In that one refusal I give the general text "NOT A SELECTION". When line 5 does have an account, Enter goes on selecting its amount as it does now, because accepted keys are not to change.

In a stored transaction the order of the tests matters for the wording. The test against form.lines comes first, so with three lines the letter L gets "NO LINES CAN BE ADDED HERE" and not advice to fill something in. The edit screen and the copies of automatic transactions both set stored_transaction, and the sentence is true of both. Only after that test does the check for an empty line before the chosen one apply, and then the line it names lies within the transaction.

The ReviewEnd values, the signature of review_transaction and the handling of scan and edited stay as they are, so the callers in entry, search and edit, reconciliation and automatic transactions need no change. F2 and F3 still travel through scan to the top of the loop, where they return before anything is drawn. The one thing to check is whether some test compares the whole screen right after a refused key, since row 24 now differs there.

A test should drive the loop with scripted keys and read row 24. It should pin the amount after F1 on an unbalanced form, the letter named for a line two or more beyond the last, C without a source account, a letter past the last line of a stored transaction, and Enter with fewer than five lines. It should also check that each refusal still rings the bell once, and that the text is gone after the next accepted key has edited a field and the prompt has come back.

@@ -3,9 +3,12 @@
  * prompt, reads one key, and either returns a ReviewEnd or edits one field and comes round again.
  * The rules decide how far the letters reach and which keys count. The key that ended a field edit
  * is carried in `scan` to the top of the next turn, so F2 or F3 pressed inside a field acts at
- * once.
+ * once. A key that is refused rings the bell, and the next drawing of the prompt gives the reason
+ * on the lower edge of its box; the drawing after that paints the edge afresh.
  */
 #include "transactions/review.h"
+
+#include <string>
 
 #include "common/keys.h"
 #include "common/screen.h"
@@ -15,6 +18,33 @@
 
 namespace qb::transactions {
 namespace {
+
+// The refusal of a key that means nothing at the review prompt.
+constexpr const char* kNotASelection = "NOT A SELECTION";
+
+// What a review key chooses: a field number, or 0 and the reason the key is refused.
+struct Choice {
+  int number = 0;
+  std::string refusal;
+};
+
+Choice chosen(int f) { return Choice{f, {}}; }
+Choice refused(const std::string& why) { return Choice{0, why}; }
+
+// The letter of line k: alone it chooses the line's account, with Ctrl its amount.
+char line_letter(int k) { return static_cast<char>('I' + k - 1); }
+
+// The first line that has no account, or line 8 when the seven before it all have one.
+int first_open_line(const EntryForm& form) {
+  int k = 1;
+  while (k < 8 && !form.empty(field::line_account(k))) ++k;
+  return k;
+}
+
+// Why F1 does not record: the size of the difference, without its sign.
+std::string balance_refusal(const EntryForm& form) {
+  return "OUT OF BALANCE BY " + form.out_of_balance().abs().to_fixed(2);
+}
 
 // The letter after the last line chooses a new line in entry ("P" with eight lines); the
 // edit screen stops at the last line's letter.
@@ -28,12 +58,18 @@
 
 // The two ranges differ because entry may choose the account of a line not yet there, but an
 // amount only on an existing line: with three lines it offers A-L and Ctrl I-K.
-void draw_review_prompt(EntryForm& form, const ReviewRules& rules) {
+// `refusal` is the reason the last key was refused, or empty.
+void draw_review_prompt(EntryForm& form, const ReviewRules& rules, const std::string& refusal) {
   TransactionsState& st = form.st;
   common::Ui& ui = st.ui;
   draw_legend(st, rules.legend, form.balanced());
   common::apply_colour(ui, ui.colours.frame);
   common::draw_box(ui, 22, 20, 24, 62);
+  if (!refusal.empty()) {
+    // Over the lower edge of the box, so that whatever redraws or clears the box removes it too.
+    common::apply_colour(ui, ui.colours.highlight);
+    common::print_at(ui, 24, 22, " " + refusal + " ");
+  }
   char letter = last_field_letter(form, rules);
   char letter2 = static_cast<char>('H' + form.lines);
   common::apply_colour(ui, ui.colours.label);
@@ -49,27 +85,36 @@
   }
 }
 
-// The field the review key chooses, or 0 for a refused key.
-int chosen_field(const EntryForm& form, const ReviewRules& rules, const common::KeyPress& key) {
-  if (key.extended()) return 0;
+// The field the review key chooses, or the reason it is refused.
+Choice chosen_field(const EntryForm& form, const ReviewRules& rules, const common::KeyPress& key) {
+  if (key.extended()) return refused(kNotASelection);
   int ch = key.ch;
   if (ch >= 'A' && ch <= 'H') {
     int f = ch - 'A' + 1;
-    if ((f == field::kSourceAmount || f == field::kDocument) && !form.has_source()) return 0;
-    return f;
+    if ((f == field::kSourceAmount || f == field::kDocument) && !form.has_source()) {
+      return refused(std::string(1, static_cast<char>(ch)) + " NEEDS A SOURCE ACCOUNT IN A");
+    }
+    return chosen(f);
   }
   if (ch >= 'I' && ch <= 'P') {
     int k = ch - 'I' + 1;
-    if (rules.stored_transaction && k > form.lines) return 0;
-    if (k >= 2 && form.empty(field::line_account(k - 1))) return 0;
-    return field::line_account(k);
+    if (rules.stored_transaction && k > form.lines) return refused("NO LINES CAN BE ADDED HERE");
+    if (k >= 2 && form.empty(field::line_account(k - 1))) {
+      // The line named is one whose letter is accepted, not merely the one before k.
+      return refused(std::string("FILL IN LINE ") + line_letter(first_open_line(form)) + " FIRST");
+    }
+    return chosen(field::line_account(k));
   }
   if (ch >= machine::key_char::kCtrlI && ch <= machine::key_char::kCtrlP) {
     int k = ch - machine::key_char::kCtrlI + 1;
-    if (form.empty(field::line_account(k))) return 0;
-    return field::line_amount(k);
+    if (form.empty(field::line_account(k))) {
+      // Enter has the code of Ctrl-M; a word about line M would only puzzle whoever pressed it.
+      if (ch == common::kEnterKey) return refused(kNotASelection);
+      return refused(std::string("LINE ") + line_letter(k) + " HAS NO ACCOUNT YET");
+    }
+    return chosen(field::line_amount(k));
   }
-  return 0;
+  return refused(kNotASelection);
 }
 
 // Fields G and H start empty when chosen; so does the account of line 1 in entry (a
@@ -84,10 +129,17 @@
   TransactionsState& st = form.st;
   common::Ui& ui = st.ui;
   const common::KeyLegend& legend = ui.legend;
+  // Kept from the turn that refuses a key to the drawing at the top of the next one.
+  std::string refusal;
+  auto refuse = [&](const std::string& why) {
+    common::bell(ui);
+    refusal = why;
+  };
   for (;;) {
     if (scan == legend.key_code(3)) return ReviewEnd::kEnd;
     if (scan == legend.key_code(2)) return ReviewEnd::kCancel;
-    draw_review_prompt(form, rules);
+    draw_review_prompt(form, rules, refusal);
+    refusal.clear();
     common::locate(ui, 23, 60, true);
     ui.help.help_page = rules.help_page;
     common::KeyPress key = common::read_key(ui);
@@ -96,21 +148,22 @@
     if (key.extended()) {
       if (key.scan_code == legend.key_code(1)) {
         if (form.balanced()) return ReviewEnd::kRecord;
-        common::bell(ui);
+        refuse(balance_refusal(form));
       } else if (key.scan_code == legend.key_code(2) || key.scan_code == legend.key_code(3)) {
         scan = key.scan_code;
       } else if (rules.skip && key.scan_code == legend.key_code(9)) {
         return ReviewEnd::kSkip;
       } else {
-        common::bell(ui);
+        refuse(kNotASelection);
       }
       continue;
     }
-    int f = chosen_field(form, rules, key);
-    if (f == 0) {
-      common::bell(ui);
+    Choice choice = chosen_field(form, rules, key);
+    if (choice.number == 0) {
+      refuse(choice.refusal);
       continue;
     }
+    int f = choice.number;
     clear_review_prompt(st);
     draw_legend(st, Legend::kCancel);
     if (emptied_when_chosen(f, rules)) {
